`DictionaryBlockScan` spells out the byte layout of an entry by hand in several places: `check` goes through a bounds-checked reader, while `entry` and `df` each do their own offset arithmetic. `decode_all` goes further and runs the full decode of untrusted bytes over a block that `check` has already accepted.

Please make the checked part of the scan agree on one reading of an entry, and let `decode_all` build its entries from the checked bytes without verifying them again. Results, check order and error messages must stay as they are, because callers compare the scan with the whole decode.

A scan has two phases. First a walk finds where each entry starts and bounds every length and count against the bytes that remain. After that the entries are read at those starts. The second phase relies on the first, and the comment at the top of the file says so: the accessors read `raw_` through `starts_` without bounds checks and rely on `check` having passed.

The second phase does not have a single idea of what an entry looks like, though. `check` opens a `core::BinaryReader` at each start and pulls out the term, `df`, `live_df`, the reference count and the references. `entry` repeats the same layout with `at + 8`, `at + 16` and `at += 24`. `df` works out its own position from the term's length. In the walk over ASCII blocks, the literals 8, 24 and 16 appear once more. All of these must agree, and nothing ties them together except the care of whoever touches one of them.

`decode_all` is the odd one out. It passes `raw_` to `decode_dictionary_entries`, the routine for raw bytes that may be malformed. On a scan that exists, those bytes have already passed the walk and the entry checks, so the second verification cannot find anything new. It also means that `decode_all` and `entry` take different decoding paths to produce the same entry, and their agreement is something a test has to hold up rather than something the code makes obvious.

I want one small view of a checked entry: the term as a `string_view` into the block, `df`, `live_df`, the reference count and a pointer to the first reference. `entry_view_at` builds it from an entry start, without bounds checks and without allocating. `check`, `entry` and `df` then take their fields from that view, and `decode_all` simply collects `entry(i)` for every index.

The alternative closest to hand is to have `check` call `entry` for each index. That would copy each term and allocate a fresh reference vector per entry, only to throw both away after `check_term_entry`. The present loop deliberately clears and refills a single `refs` vector, and I want to keep that. So the view stops short of decoding the references, and a second helper, `append_refs`, decodes them into whatever vector the caller supplies.

For the same reason `append_refs` does not reserve. `entry` knows that it is filling a new vector, so it reserves `ref_count` first, as it does today. `check` reuses one vector across entries, where the normal growth of `push_back` settles at a capacity that later entries can share. Putting a reservation inside the helper would impose one policy on two different situations.

I also considered storing more offsets per entry, so that `df` would not have to step over the term. That would enlarge the scan for every block held in memory, and the gain is a single addition. The starts are enough.

Take an entry for "apple" with one posting block reference. Its length field takes 8 bytes and the term takes 5, so `df` begins 13 bytes into the entry, `live_df` at 21, the reference count at 29 and the reference itself at 37. With 56 bytes per reference the entry ends at 93. Today `df` reaches 13 through `at + 8 + u64_at(at)`, `entry` reaches it by advancing `at` by `8 + length`, and `check` reaches it by consuming the term through the reader. In the new code `statistics` is `at + 13` in all three cases, and the other positions follow from `kLiveDfOffset`, `kRefCountOffset` and `kEntryStatisticsBytes`.

For `decode_all`, take a block holding "apple" and "banana". At present the call decodes the block from its first byte with the routine meant for unverified input. With the new code it reserves two entries and appends `entry(0)` and `entry(1)`, each read at its known start. The two entries have the same terms, statistics and references in the same order. The reservation can use `size()` directly, since that counts entries the walk really found, not a number the block merely claims.

The removal of the reader from `check` needs some care, because that reader could in principle throw. It cannot do so for a block that reaches the loop: the walk has already required that the term fit, that 24 bytes follow it, and that the references fit in what remains. Damaged lengths are therefore still refused before this point, with the message they get now. The sparse directory comparison also still comes before the entry checks, and `check_term_entry` receives the same arguments, so which failure is reported first does not change.

The references in `check` are now decoded with `posting_block_ref_at` instead of `read_posting_block_ref`. `entry` already uses the former on the same bytes, and its declaration says that it expects `kPostingBlockRefBytes` bytes which the caller has checked. That is exactly the state after the walk. I expect the two functions to give identical references, since entries read in place are already compared with wholly decoded ones in the tests.

There are a few edge cases in the view. An empty term gives a length of 0, and the statistics begin 8 bytes into the entry. An entry with no references leaves `refs` pointing at the next entry, or at the end of the block for the last one; `append_refs` runs zero iterations and never reads through it. A term such as "é" has a length of 2, since the field counts bytes, so the view needs no special case for non-ASCII terms. `df` does read two more integers than before, but they sit directly beside the one it wants, and the compiler can probably drop them after inlining.

The walk over ASCII blocks should use the same layout constants, or the numbers would still be written down twice. The arithmetic there does not change: `kEntryStatisticsBytes` is 24, `kRefCountOffset` is 16, and `kEntryFixedBytes` becomes the sum of 8 and 24, which is still 32. With 20 bytes left after a term, for instance, the walk gives up under the old literal and under the constant alike. The top comment also needs attention, because it says that `decode_all` runs `decode_dictionary_entries` on the kept bytes, which stops being true.

Tests should pin down that `decode_all`, a loop over `entry`, and `decode_dictionary_entries` on the same raw bytes give equal vectors, and that `df(i)` equals `entry(i).df`. Useful blocks are one with a negative `df`, one with a non-ASCII term, one whose last entry has several references, and one with references of differing counts in neighbouring entries, since that exercises the shared vector in `check`. Refusals should keep their exact messages, particularly for a block that has both unsorted terms and bad statistics. If the reader that holds decoded entries charges them by capacity, that accounting still has to be checked, because equal entries need not have equal capacities.

@@ -4,8 +4,9 @@
  * that gives none, with walk_exact; it then compares the terms with the sparse directory and
  * checks the statistics and references of each entry. The accessors afterwards read raw_ through
  * starts_ without bounds checks, so they rely on check having passed and on an index below size().
- * decode_dictionary_entries builds all the entries instead, and decode_all runs it on the kept
- * bytes.
+ * entry_view_at is the one reading of a checked entry's fields here: check, entry and df take
+ * them from it, and decode_all collects what entry gives. decode_dictionary_entries builds all the
+ * entries from bytes that no scan has checked, through the bounds-checked reader.
  */
 #include "zelkra/storage/search/text/segment/read/dictionary_block_scan.h"
 
@@ -28,14 +29,54 @@
 // entries just grows the vector.
 constexpr uint64_t kMaxReservedEntryStarts = 16'384;
 constexpr std::string_view kScannedBlockSection = "text v4 dictionary block";
-// An entry's fixed bytes: the term's length, df, live_df and the reference count.
-constexpr uint64_t kEntryFixedBytes = 32;
+// An entry is the term's length, the term, its statistics (df, live_df and the reference count,
+// 8 bytes each) and then the references. The two offsets count from the start of the statistics,
+// where df lies.
+constexpr uint64_t kTermLengthBytes = 8;
+constexpr uint64_t kLiveDfOffset = 8;
+constexpr uint64_t kRefCountOffset = 16;
+constexpr uint64_t kEntryStatisticsBytes = 24;
+// What an entry takes besides its term's bytes and its references.
+constexpr uint64_t kEntryFixedBytes = kTermLengthBytes + kEntryStatisticsBytes;
 
 uint64_t u64_at(const char* at) {
   uint64_t v;
   std::memcpy(&v, at, 8);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// An entry of a walked block, with its term and its references still in the block's bytes.
+struct EntryView {
+  std::string_view term;
+  int64_t df = 0;
+  uint64_t live_df = 0;
+  uint64_t ref_count = 0;
+  const char* refs = nullptr;  // ref_count x kPostingBlockRefBytes bytes
+};
+
+// The entry that begins at `at`, read without bounds checks: `at` must be a start that one of the
+// walks below gave, as they bound the term and the references. For "apple" the statistics begin
+// 8 + 5 = 13 bytes into the entry.
+EntryView entry_view_at(const char* at) {
+  const uint64_t length = u64_at(at);
+  const char* const statistics = at + kTermLengthBytes + length;
+  EntryView view;
+  view.term = std::string_view(at + kTermLengthBytes, static_cast<size_t>(length));
+  view.df = static_cast<int64_t>(u64_at(statistics));
+  view.live_df = u64_at(statistics + kLiveDfOffset);
+  view.ref_count = u64_at(statistics + kRefCountOffset);
+  view.refs = statistics + kEntryStatisticsBytes;
+  return view;
+}
+
+// Appends the entry's references, decoded. Reserving is left to the caller, as check fills one
+// vector over and over.
+void append_refs(const EntryView& view, std::vector<PostingBlockRef>& out) {
+  const char* at = view.refs;
+  for (uint64_t k = 0; k < view.ref_count; ++k, at += kPostingBlockRefBytes) {
+    out.push_back(posting_block_ref_at(at));
+  }
 }
 
 // The entry starts of a block whose bytes are well formed and whose terms are ASCII, or none
@@ -57,16 +98,16 @@
     // The offset fits 32 bits because check refuses a block above kBlockRawMax before any walk.
     starts.push_back(static_cast<uint32_t>(at));
     const uint64_t length = u64_at(data + at);
-    at += 8;
+    at += kTermLengthBytes;
     // Compared with the bytes left, since at + length could wrap for a damaged length.
     if (length > size - at) return std::nullopt;
     // The bytes are merged here and tested once after the loop: a single 0xC3 leaves bit 0x80 set,
     // and the block goes to walk_exact.
     for (uint64_t k = 0; k < length; ++k) high |= static_cast<unsigned char>(data[at + k]);
     at += length;
-    if (size - at < 24) return std::nullopt;
-    const uint64_t refs = u64_at(data + at + 16);
-    at += 24;
+    if (size - at < kEntryStatisticsBytes) return std::nullopt;
+    const uint64_t refs = u64_at(data + at + kRefCountOffset);
+    at += kEntryStatisticsBytes;
     // Again a division, so that a damaged count cannot wrap refs * kPostingBlockRefBytes and pass
     // as a small number.
     if (refs > (size - at) / kPostingBlockRefBytes) return std::nullopt;
@@ -126,14 +167,11 @@
   // One vector serves all entries: it is cleared for each, which keeps its allocation.
   std::vector<PostingBlockRef> refs;
   for (const uint32_t start : scan.starts_) {
-    core::BinaryReader r(std::string_view(scan.raw_).substr(start));
-    const std::string_view term = r.bytes();
-    const int64_t df = r.i64();
-    const uint64_t live_df = r.u64();
-    const uint64_t count = r.count();
+    // The walk has bounded every field and reference, so only their values are left to check.
+    const EntryView view = entry_view_at(scan.raw_.data() + start);
     refs.clear();
-    for (uint64_t k = 0; k < count; ++k) refs.push_back(read_posting_block_ref(r));
-    check_term_entry(term, df, live_df, refs, region_offset, region_end, delta);
+    append_refs(view, refs);
+    check_term_entry(view.term, view.df, view.live_df, refs, region_offset, region_end, delta);
   }
   return scan;
 }
@@ -156,32 +194,27 @@
 }
 
 TermDirectoryEntry DictionaryBlockScan::entry(size_t i) const {
-  // Checked when kept: every field is there, and the references fill the rest of the entry.
-  const char* at = raw_.data() + starts_[i];
-  const uint64_t length = u64_at(at);
+  const EntryView view = entry_view_at(raw_.data() + starts_[i]);
   TermDirectoryEntry out;
-  out.term.assign(at + 8, length);
-  at += 8 + length;
-  out.df = static_cast<int64_t>(u64_at(at));
-  out.live_df = u64_at(at + 8);
-  const uint64_t count = u64_at(at + 16);
-  at += 24;
-  out.posting_blocks.reserve(count);
-  for (uint64_t k = 0; k < count; ++k, at += kPostingBlockRefBytes) {
-    out.posting_blocks.push_back(posting_block_ref_at(at));
-  }
+  out.term.assign(view.term);
+  out.df = view.df;
+  out.live_df = view.live_df;
+  // The count is safe to reserve: the walk found that many references in the block.
+  out.posting_blocks.reserve(view.ref_count);
+  append_refs(view, out.posting_blocks);
   return out;
 }
 
 int64_t DictionaryBlockScan::df(size_t i) const {
-  const char* at = raw_.data() + starts_[i];
-  // Steps over the 8-byte length and the term: for "apple" df begins 8 + 5 = 13 bytes into the
-  // entry.
-  return static_cast<int64_t>(u64_at(at + 8 + u64_at(at)));
+  return entry_view_at(raw_.data() + starts_[i]).df;
 }
 
 std::vector<TermDirectoryEntry> DictionaryBlockScan::decode_all() const {
-  return decode_dictionary_entries(raw_);
+  // check has accepted these bytes, so the entries are read in place, not verified again.
+  std::vector<TermDirectoryEntry> out;
+  out.reserve(size());
+  for (size_t i = 0; i < size(); ++i) out.push_back(entry(i));
+  return out;
 }
 
 uint64_t DictionaryBlockScan::weight() const {
